File name templates for extraction can place the artist, album, title and track number, but give no control over their length. A user cannot sort artists into folders by first letter, keep long titles short, or number tracks "001" or "1" instead of "01". Let a template give a size in braces right after a marker: "%1{1}" or "%4{40}" keeps at most that many characters of the name, and "%3{3}" gives the number at least that many digits. Sizes run from 1 to 255; other braces stay as text. Templates without sizes and encoder command lines must give what they give today.

fillTemplate splits the pattern into pieces and passes each piece to replaceMarkers, which puts in the whole value wherever it finds a marker. The five markers stand for the artist, the album, the number, the title and the track's album. A template can therefore choose which values appear and in what order, but it cannot choose how much of a value appears. A very long title goes into the file name in full, a folder per initial letter is out of reach, and "%3" gives exactly the digits that v.number holds.

The notation has to sit inside the template, because NameValues and the signature of fillTemplate are shared with other code and have no place for an option. A number in braces directly behind the marker works well there. Braces are not separators, so pieces() leaves "{40}" in one part together with its marker, and the closing brace ends the number clearly even when the template continues with a digit. A bare number would be ambiguous: "%41" already means the title followed by "1", and it must keep that meaning.

For the number, the size cannot mean the same as it does for a name. Cutting "01" to one character gives "0", and then tracks 1 to 9 would all share that number. So a size on "%3" means a minimum count of digits: leading zeros are dropped first, and zeros are then added up to the width. "%3{3}" gives "001", "%3{1}" gives "1", and track 12 under "%3{1}" stays "12", because significant digits are never cut off.

The tempting place for all this is replaceMarkers itself, since it already finds the markers. However, the code that builds the encoder's command line calls it as well, for the encoder arguments and for the tags. Braces after a marker there belong to the encoder's own syntax or to the user's text, and reading them as a size would silently change a command. replaceMarkers therefore has to keep ignoring them.

Copying the scanning loop into fillTemplate would avoid that, but then the single-pass rule would live in two places. I prefer to move the loop into a local function template, expand, which asks a callable for the value at each marker. replaceMarkers passes a callable that returns the marker's text and leaves the rest alone. fillTemplate passes sizedValue, which may first take a size off the front of the remaining template text. The search order is unchanged: the first marker in the list that matches at the current position wins, and a character that starts no marker is copied.

The single pass also settles what happens with braces inside names. expand appends a value to the output and never looks at it again, and takeSize reads only the template behind the marker. If the title is "{2}" and the template is "%1%4", the artist is followed by the text "{2}" and is not cut. Applying sizes to the finished string afterwards would get this case wrong, because by then the template's braces and the title's braces look the same.

As an example, take the template "%3{3} - %4{5}" with the number "01" and the title "Blue Monday". Under the present lines the braces are ordinary text, so the result is "01{3} - Blue Monday{5}". Under the new lines the number becomes "001". The first five characters of the title are "Blue" and a blank, the blank at the cut is trimmed, and the result is "001 - Blue". With the artist "Abba", "%1{1}/%1" gives the folders "Abba{1}" and "Abba" today, and "A" and "Abba" afterwards.

The cut has to count characters, not bytes. The names are probably UTF-8, and a title that begins with "É" stores that letter in two bytes, so "%4{1}" on a byte count would leave half a letter in a file name. firstCharacters counts each byte that is not a continuation byte and stops just before the first character beyond the limit. A value that already fits is returned exactly as it is, and trailing blanks are trimmed only where something was cut off.

Cutting can also produce a name that was not there before. An album called "...And More" under "%2{3}" leaves three dots, and with "%2{2}" it leaves "..", which is the way to the parent folder. The check in fillTemplate that turns a piece made of dots into underscores runs on the filled piece, so it already sees the shortened value and gives "___" or "__". That order has to stay, and the comment there should mention that a size can be the cause.

Malformed sizes need a rule. A "{" without a closing brace, empty braces, letters, a sign, zero and anything above 255 are not sizes, and takeSize leaves them in the template, where they are copied as they are today. std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. The upper bound also prevents "%3{4000000000}" from asking for billions of zeros. I choose 255 because it is the usual limit for a single file name.

One change is visible to anyone whose template already has a number from 1 to 255 in braces directly behind a marker: today that text ends up in the file name, and from now on it is read as a size. I accept that, since the notation has to claim some spelling and this one is unlikely in a real template. Shortened titles can also coincide within an album, so a template that cuts titles should keep the number in the name, just as it should today for two tracks with equal titles.

Tests should pin down the padded and the unpadded number, including a two-digit number under "{1}", and a title cut at a blank. They should also cover a cut next to a multi-byte character, a value shorter than its size, an album reduced to dots, and a title that itself contains braces. For the rejected forms, "%4{0}", "%4{}", "%4{256}" and "%4{12" should each keep their braces in the result. A last case should call replaceMarkers with "{3}" behind a marker and expect the braces to survive, because the encoder's command line depends on that.

@@ -1,8 +1,10 @@
 #include "extract/ExtractNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "extract/ExtractDisc.h"
 #include "support/mdlFunctions.h"
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marker of the track number: a size pads it where it cuts the names.
+constexpr std::string_view kNumberMarker = "%3";
+// The largest size a marker takes, the usual limit of one file name.
+constexpr std::size_t kMaxSize = 255;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -27,6 +34,59 @@
     return out;
 }
 
+// Goes over text once. At each marker, value gives what to put in; it gets the
+// text behind the marker too, and takes off its front what it has read there.
+template <typename Value>
+std::string expand(std::string_view text, std::span<const Marker> markers, Value value) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::find_if(markers.begin(), markers.end(),
+                                      [&](const Marker &m) { return text.starts_with(m.first); });
+        if (hit == markers.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(hit->first.size());
+            out += value(*hit, text);
+        }
+    }
+    return out;
+}
+
+// Takes a size such as "{40}" off the front of rest. Braces around anything
+// but a number from 1 to kMaxSize stay where they are, as part of the name.
+std::optional<std::size_t> takeSize(std::string_view &rest) {
+    if (!rest.starts_with('{')) return std::nullopt;
+    const char *const end = rest.data() + rest.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, size);
+    if (error != std::errc() || stop == end || *stop != '}' || size < 1 || size > kMaxSize)
+        return std::nullopt;
+    rest.remove_prefix(stop + 1 - rest.data());
+    return size;
+}
+
+// At most count characters of a UTF-8 text, without blanks at the cut.
+std::string firstCharacters(const std::string &text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) return vb::RTrim(text.substr(0, i));
+    }
+    return text;
+}
+
+// The number with at least width digits: "01" is "1" in one, "001" in three.
+std::string paddedNumber(const std::string &number, std::size_t width) {
+    const std::string bare = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    return std::string(width - std::min(width, bare.size()), '0') + bare;
+}
+
+std::string sizedValue(const Marker &m, std::string_view &rest) {
+    const std::optional<std::size_t> size = takeSize(rest);
+    if (!size) return m.second;
+    return m.first == kNumberMarker ? paddedNumber(m.second, *size) : firstCharacters(m.second, *size);
+}
+
 bool inside(const fs::path &base, const fs::path &path) {
     const fs::path b = base.lexically_normal(), p = path.lexically_normal();
     auto [baseEnd, at] = std::mismatch(b.begin(), b.end(), p.begin(), p.end());
@@ -37,19 +97,8 @@
 }  // namespace
 
 std::string replaceMarkers(std::string_view text, std::span<const Marker> markers) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto hit = std::find_if(markers.begin(), markers.end(), [&](const Marker &m) {
-            return text.substr(i, m.first.size()) == m.first;
-        });
-        if (hit == markers.end()) {
-            out += text[i++];
-        } else {
-            out += hit->second;
-            i += hit->first.size();
-        }
-    }
-    return out;
+    // No sizes here: braces in an encoder's command line are its own.
+    return expand(text, markers, [](const Marker &m, std::string_view &) { return m.second; });
 }
 
 std::string pathValue(std::string_view name) {
@@ -70,13 +119,16 @@
     // files named by it have always been sorted so, and that stays.
     const Marker markers[] = {{"%1", pathValue(v.artist)},
                               {"%2", pathValue(v.album)},
-                              {"%3", v.number},
+                              {kNumberMarker, v.number},
                               {"%4", pathValue(v.title)},
                               {"%5", pathValue(v.trackAlbum)}};
     std::vector<std::string> out;
     for (const std::string &piece : pieces(pattern)) {
-        std::string filled = replaceMarkers(piece, markers);
-        // A name of dots alone would be no name but a way up.
+        // A size may follow a marker, as in "%1{1}/%1/%3{3} - %4{40}": the most
+        // characters kept of a name, or the fewest digits of the number.
+        std::string filled = expand(piece, markers, sizedValue);
+        // A name of dots alone, which a size can leave of a longer one, would
+        // be no name but a way up.
         if (filled.find_first_not_of('.') == std::string::npos)
             std::replace(filled.begin(), filled.end(), '.', '_');
         if (!filled.empty()) out.push_back(std::move(filled));
